A test can steer the recording plug-in through the opened file, but only by sample count and one code for ReadData, which applies from the first read. Tests therefore cannot reach the host's handling of a read that fails midway, an error from OpenFile, GetTotalSamples, GetDataSize, SetRange, GetTags, GetFormat, GetBlockSamples, IsDsd, SetOutputMode or GetMetadata, another word rate or block size, a non-DSD source, or a metadata table. Let the file choose these too. Files holding just the one or two numbers must behave as before. Unrecognised text after the numbers should be logged and make OpenFile answer -1.

The file that a test hands to OpenFile is already a small script. The first number becomes total_, and an optional second number becomes readFailure_, which ReadData returns instead of data. Everything else that the host learns about the file is fixed in code: GetFormat reports kWordRate, GetBlockSamples answers 2048, IsDsd answers 1 and GetMetadata always answers -2.

The one failure that can be chosen is also blunt. readFailure_ is a constant for as long as the file is open, so with "1000 -7" the first ReadData answers -7 and so does each later one. A host that has already received some blocks and then meets an error is probably running different code from one that never receives any, and no file content produces that situation today.

The build-time macros are the other way of varying this plug-in, and I could add more of them. Each variation would then need its own module built, and a combination such as a lower rate with a late read error would need yet another. The file is the better place, because a test writes it anyway and can put the variation next to its expectations.

I also prefer the file to extra exported functions that set the answers. Such settings would be global to the module, whereas the file belongs to one instance. Two instances with different files open then stay independent, because each keeps its own Script.

The format has to grow without disturbing the two leading numbers. After them I accept one setting a line: fail, rate, block, dsd and meta. A fail line names a call and a negative code, and it may end with a count of calls that succeed first. The second number stays a shorthand that puts the code for ReadData into the same failures table, so ReadData has a single source for its error. A later fail line for ReadData replaces that shorthand.

Reading the optional second number needs care, because settings may follow directly after the total. For "10\nrate 44100" the extraction of an integer stops at the letter r, fails, and leaves the letter unread. I clear the stream at that point and go on line by line. At the end of the file the extraction fails as well, and then the loop simply finds no lines. If the total itself does not parse, I skip the settings, so a file that starts with arbitrary text still opens with 0 samples, as it does now.

Take a file with "10" on the first line and "fail ReadData -1 2" on the second. Under the present lines total_ is 10, the second extraction fails at the f, readFailure_ is 0, and ReadData never reports an error. Under the new lines the first two ReadData calls go on to the regular path, and the third and later ones answer -1 with a null buffer and 0 bytes, since both outputs are set before the failure is looked up.

For "1000 -7" nothing changes. Today readFailure_ becomes -7; in future the failures table holds -7 for ReadData with no spared calls, so the first read answers -7. For plain "1000" the table stays empty, the rate is 88200, the block size is 2048, IsDsd answers 1 and GetMetadata answers -2.

With "rate 44100", GetFormat has to keep its derived field consistent. At 2 channels of 4 bytes, nAvgBytesPerSec becomes 352800 instead of 705600, while nBlockAlign stays 8. I cap the rate at 1536000 words a second, which gives 12288000 bytes a second and so cannot wrap the 32-bit field. The channel count stays fixed, because the words carry the channel in their top bit alone and two channels are all that this bit can tell apart.

A mistyped setting must not be ignored. If "fial ReadData -1" were skipped, the test would run against a healthy file and might pass without exercising anything. So an unknown key, a value out of range, a call that cannot be scripted or trailing text on a numeric line makes OpenFile log the offending line and answer -1. Blank lines are accepted. The price is that stray text after the numbers, which is ignored today, is now refused; any test file that contains some would have to be checked, though the documented format never allowed it.

Where a scripted failure takes effect matters for the log and for state. SetRange and SetOutputMode still log their call before failing, so a test can see that the host made it. A failing SetRange leaves first_ and last_ alone, and the calls that fill output parameters leave them untouched on failure, apart from ReadData, which clears them first. That is how I expect a real plug-in to fail, and it shows up a host that uses an output without looking at the code.

The counts belong to the script, and each successfully parsed OpenFile installs a fresh one. Reopening the same file therefore starts the counting again, and an instance carries no failure over from an earlier file. It also means that a count for OpenFile itself, if it is 1 or more, never leads to a failure, so I say so in the comment. Likewise, a host that asks for the block size before it opens anything gets the default, because the instance's Script starts out with the default values.

GetMetadata hands out a pointer to a PluginMetadata map, so the map has to outlive the call. Keeping it in the instance's Script makes the pointer valid until the next OpenFile or the destruction of the instance. A meta line splits at the first equals sign, so "meta TITLE=a = b" gives TITLE the text "a = b". An empty text is allowed, but a missing equals sign or an empty name is not. Without any meta line the call keeps answering -2.

A test should pin the two old forms first, "1000" and "1000 -7", and then the late failure, checking two good reads before the -1. Further cases are worth having for the 44100 rate with its 352800 bytes a second, for dsd 0, for a metadata table with two entries, and for a misspelt key that gives -1 and a "bad setting" line in the log. Reopening a plain file on the same instance after a scripted one should show every default restored.

@@ -1,15 +1,20 @@
 // A plug-in for the host's tests: synthetic stereo data whose words count
-// the sample positions, a log of every call, and its texts and behaviour
-// chosen at build time.
+// the sample positions, and a log of the calls. Its texts and its behaviour
+// before a file is open are chosen at build time; the opened file can choose
+// the answers of the calls that follow (see OpenFile).
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugins/PluginInterface.h"
@@ -59,8 +64,80 @@
 }
 
 constexpr std::uint32_t kChannels = 2;
-// At 32 bits a word this makes 2822400 bits a second per channel, in line with IsDsd answering 1.
-constexpr std::uint32_t kWordRate = 88200;
+// The answers when the file does not choose others. At 32 bits a word this rate makes 2822400 bits
+// a second per channel, in line with IsDsd answering 1.
+constexpr std::int32_t kWordRate = 88200;
+constexpr std::int32_t kBlockSamples = 2048;
+// The highest rate a file may choose; the bytes a second stay far below 32 bits.
+constexpr std::int32_t kMaxWordRate = 1536000;
+
+// The calls that a "fail" line may name.
+constexpr std::string_view kScriptableCalls[] = {
+    "OpenFile", "GetTotalSamples", "GetDataSize", "SetRange",      "GetTags",    "GetFormat",
+    "ReadData", "GetBlockSamples", "IsDsd",       "SetOutputMode", "GetMetadata"};
+
+// The next `spared` calls get the regular answer, all later ones get the code.
+struct Failure {
+    std::int32_t code = 0;
+    std::int32_t spared = 0;
+};
+
+// What the opened file chose.
+struct Script {
+    std::map<std::string, Failure> failures;
+    std::int32_t rate = kWordRate;
+    std::int32_t blockSamples = kBlockSamples;
+    std::int32_t dsd = 1;
+    velmar::PluginMetadata metadata;
+};
+
+bool AtEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads the last number of a line; false when it is missing, out of range or followed by text.
+bool ReadNumber(std::istream& in, std::int32_t low, std::int32_t high, std::int32_t& value)
+{
+    return in >> value && value >= low && value <= high && AtEnd(in);
+}
+
+// Takes one line of the file into the script; false when the line is not a valid setting.
+bool ReadSetting(const std::string& line, Script& script)
+{
+    std::istringstream in(line);
+    std::string key;
+    if (!(in >> key))
+        return true;  // a blank line
+    if (key == "rate")
+        return ReadNumber(in, 1, kMaxWordRate, script.rate);
+    if (key == "block")
+        return ReadNumber(in, 1, INT32_MAX, script.blockSamples);
+    if (key == "dsd")
+        return ReadNumber(in, 0, 1, script.dsd);
+    if (key == "meta") {
+        // Without a '=' the first getline runs into the end of the line.
+        std::string name;
+        std::string text;
+        if (!std::getline(in >> std::ws, name, '=') || in.eof() || name.empty())
+            return false;
+        std::getline(in, text);
+        script.metadata[name] = text;
+        return true;
+    }
+    if (key != "fail")
+        return false;
+    std::string call;
+    Failure failure;
+    if (!(in >> call >> failure.code) || failure.code >= 0 ||
+        std::find(std::begin(kScriptableCalls), std::end(kScriptableCalls), call) ==
+            std::end(kScriptableCalls))
+        return false;
+    if (!AtEnd(in) && !ReadNumber(in, 0, INT32_MAX, failure.spared))
+        return false;
+    script.failures[call] = failure;
+    return true;
+}
 
 class CRecordingPlugin final : public velmar::CPlayerPluginIF {
 public:
@@ -91,7 +168,16 @@
     }
     std::int32_t GetVersion(char16_t* b, std::int32_t n) override { return CopyText(u"9.9", b, n); }
     // The file holds the total sample count as text; an optional second
-    // number is a code that ReadData answers instead of data.
+    // number is a code that ReadData answers instead of data. Settings may
+    // follow, one a line:
+    //   fail CALL CODE [COUNT]  CALL answers the negative CODE after COUNT good calls
+    //   rate N                  words a second in each channel
+    //   block N                 the answer of GetBlockSamples
+    //   dsd 0|1                 the answer of IsDsd
+    //   meta NAME=TEXT          an entry of the metadata table
+    // Any other line is logged and refused with -1, so that a misspelt setting cannot pass
+    // unnoticed. Every OpenFile starts the counts afresh; OpenFile itself therefore fails only
+    // without a COUNT or with 0.
     std::int32_t OpenFile(const char16_t* path) override
     {
         // Keeps only the low byte of each UTF-16 unit, so the tests must use ASCII paths.
@@ -102,22 +188,40 @@
         std::ifstream f(name);
         if (!f)
             return -3;
-        f >> total_;
-        // At the end of the file the extraction fails without writing the variable, so a code from
-        // an earlier OpenFile would survive without this reset. "1000" gives 1000 samples of data;
-        // "1000 -7" makes ReadData return -7.
-        if (!(f >> readFailure_))
-            readFailure_ = 0;
-        return 0;
+        Script script;
+        // "1000" gives 1000 samples of data; "1000 -7" makes ReadData return -7. Without a total
+        // there are no settings either.
+        if (f >> total_) {
+            // A missing second number fails at the end of the file or at the first letter of a
+            // setting; the letter stays unread, so the lines can be read after the clear.
+            std::int32_t code = 0;
+            if (f >> code)
+                script.failures["ReadData"].code = code;
+            else
+                f.clear();
+            for (std::string line; std::getline(f, line);) {
+                if (!ReadSetting(line, script)) {
+                    Log("bad setting: " + line);
+                    return -1;
+                }
+            }
+        }
+        // Replaces the whole script, so nothing survives from an earlier OpenFile.
+        script_ = std::move(script);
+        return ScriptedFailure("OpenFile");
     }
     std::int32_t OpenMemory(const void*, std::int64_t) override { return -2; }
     std::int32_t GetTotalSamples(std::int32_t* n) override
     {
+        if (const std::int32_t code = ScriptedFailure("GetTotalSamples"))
+            return code;
         *n = total_;
         return 0;
     }
     std::int32_t GetDataSize(std::uint32_t* n) override
     {
+        if (const std::int32_t code = ScriptedFailure("GetDataSize"))
+            return code;
         *n = std::uint32_t(total_) * kChannels * 4;
         return 0;
     }
@@ -126,6 +230,8 @@
     std::int32_t SetRange(std::int32_t first, std::int32_t last) override
     {
         Log("SetRange " + std::to_string(first) + " " + std::to_string(last));
+        if (const std::int32_t code = ScriptedFailure("SetRange"))
+            return code;
         first_ = first;
         last_ = last;
         return 0;
@@ -133,6 +239,8 @@
     std::int32_t GetTags(std::uint8_t* title, std::int32_t, std::uint8_t* te, std::uint8_t* artist,
                          std::int32_t, std::uint8_t* ae) override
     {
+        if (const std::int32_t code = ScriptedFailure("GetTags"))
+            return code;
         // The title is six bytes, a little-endian byte order mark and "Ti" in UTF-16; the artist
         // is three plain bytes. Neither is terminated, and the sizes passed in are not read, so
         // the buffers must hold at least that much.
@@ -144,13 +252,16 @@
     }
     std::int32_t GetFormat(velmar::WAVEFORMATEX* f) override
     {
+        if (const std::int32_t code = ScriptedFailure("GetFormat"))
+            return code;
+        const auto rate = std::uint32_t(script_.rate);
         std::memset(f, 0, sizeof *f);
         f->wFormatTag = 1;
         f->nChannels = kChannels;
-        f->nSamplesPerSec = kWordRate;
+        f->nSamplesPerSec = rate;
         f->nBlockAlign = kChannels * 4;
-        // 88200 words a second at 8 bytes for both channels give 705600 bytes a second.
-        f->nAvgBytesPerSec = kWordRate * kChannels * 4;
+        // The default 88200 words a second at 8 bytes for both channels give 705600 bytes a second.
+        f->nAvgBytesPerSec = rate * kChannels * 4;
         f->wBitsPerSample = 32;
         return 0;
     }
@@ -162,8 +273,8 @@
         Log("ReadData");
         *buffer = nullptr;
         *bytes = 0;
-        if (readFailure_ != 0)
-            return readFailure_;
+        if (const std::int32_t code = ScriptedFailure("ReadData"))
+            return code;
         // With 10 samples and a range end of 100, last becomes 9. An empty file gives -1, and a
         // range that was never set also ends at -1; both return success with a null buffer and 0
         // bytes.
@@ -196,12 +307,16 @@
     }
     std::int32_t GetBlockSamples(std::int32_t* n) override
     {
-        *n = 2048;
+        if (const std::int32_t code = ScriptedFailure("GetBlockSamples"))
+            return code;
+        *n = script_.blockSamples;
         return 0;
     }
     std::int32_t IsDsd(std::int32_t* f) override
     {
-        *f = 1;
+        if (const std::int32_t code = ScriptedFailure("IsDsd"))
+            return code;
+        *f = script_.dsd;
         return 0;
     }
     std::int32_t SetOutputMode(std::int32_t mode) override
@@ -209,13 +324,40 @@
         // Refused modes are logged too. The mode is not stored, so ReadData delivers the same
         // words in either one.
         Log("SetOutputMode " + std::to_string(mode));
+        if (const std::int32_t code = ScriptedFailure("SetOutputMode"))
+            return code;
         return mode == 0 || mode == 1 ? 0 : -2;
     }
-    std::int32_t GetMetadata(const velmar::PluginMetadata**) override { return -2; }
+    // The table belongs to the plug-in and is valid until the next OpenFile or destruction. A file
+    // without "meta" lines has none.
+    std::int32_t GetMetadata(const velmar::PluginMetadata** table) override
+    {
+        if (const std::int32_t code = ScriptedFailure("GetMetadata"))
+            return code;
+        if (script_.metadata.empty())
+            return -2;
+        *table = &script_.metadata;
+        return 0;
+    }
 
 private:
+    // The code that the file chose for this call, or 0 when the regular answer is due. Counts down
+    // the spared calls, so each call of the interface must ask exactly once.
+    std::int32_t ScriptedFailure(const std::string& call)
+    {
+        const auto found = script_.failures.find(call);
+        if (found == script_.failures.end())
+            return 0;
+        Failure& failure = found->second;
+        if (failure.spared > 0) {
+            --failure.spared;
+            return 0;
+        }
+        return failure.code;
+    }
+
     std::int32_t total_ = 0;
-    std::int32_t readFailure_ = 0;
+    Script script_;
     std::int32_t first_ = 0;
     std::int32_t last_ = -1;
     std::vector<std::uint8_t> data_;
